When a record test takes a reference to an XML node and does not give it back, the node and its children simply stay in memory. Nothing in this test platform keeps track of them, so the run passes and the reference mistake stays hidden. I want an opt-in check: with the environment variable QUAVERA_CHECK_NODES set to 1, a process that ends with nodes still alive should say on stderr how many there are, name those whose count does not match the child lists holding them, and exit with a failure. Without the variable, runs must behave as today.

A Node starts with a count of 1 for whoever creates it, Keep raises that count, and the node is deleted when Release brings the count to zero. The destructor is private, so a node has no other way to end. That makes a missing Release the typical mistake here, and it is a silent one: the count stays above zero, the destructor never runs, and the constructor and destructor leave no trace that anyone could compare.

This matters because reference handling is part of what this platform stands in for. Records receive nodes through an interface where Release and AddRef are explicit, so a record that keeps one reference too many is wrong even if every value it reads or writes is right. Comparing texts cannot reveal that. The platform's own Node can, because each of its nodes passes through one constructor and one destructor.

Take a node named "order" with one child named "id". Its creator holds the first reference, some code calls Keep once more, and only one Release follows. The count goes 1, 2, 1 and stops there. Under the present lines the process then ends with whatever status the tests gave, even though two nodes are still alive: "order" through the forgotten reference, and "id" because its parent's list still holds it.

I therefore want a small ledger of living nodes. The Node constructor enters the node, the destructor takes it out, and an exit handler looks at what is left. Hooking into these two places covers nodes from every source at once. Counting inside Keep and Release instead would record many balanced pairs and still not say which nodes survive, so the lifetime is the better thing to watch.

A plain counter of living nodes would be smaller, but "2 nodes left" gives little to work with. The ledger stores pointers, so the handler can read names and counts. It also lets me separate causes from consequences: "id" survives only because "order" does, and listing every node of a leaked tree would bury the one that matters.

For that separation, the handler first counts how often each node occurs in the child lists of the surviving nodes. It then compares this number with the node's own count, which needs a small References accessor on Node. In the example, "order" has 1 reference and 0 from lists, so it gets a line. The comment above Add says that the first reference goes to the wrapper and that Take adds the list's own, so "id" ends with 1 reference, all of it from a list, and gets none. The output is "2 node(s) never released" followed by a line for "order" with 1 and 0.

The comparison is for inequality, not for a surplus alone. If a node sits in two surviving lists but has a count of 1, somebody has released it once too often, and that deserves a line as well. Printing both numbers makes either direction readable. Two nodes that hold each other match their lists exactly, so neither gets a line, but the total is still printed and the process still fails.

The check has to be opt-in. Whether today's tests all balance their references still has to be checked, and turning a passing run into a failing one without being asked would be wrong. So the ledger reads QUAVERA_CHECK_NODES once, when the first node is made, and accepts exactly "1". With the variable unset, empty or "0", Add and Remove return at once, no exit handler is registered, and nothing is printed.

Exit order is the delicate part. The handler is registered while the first node is being constructed, and exit handlers and static destructors run in reverse order of registration. A static object whose construction finishes after the first node is made is therefore destroyed before the check and can still give its nodes back. A static object that was complete before the first node and receives one later is destroyed after the check, so its node counts as left. I accept that under an opt-in check and note it in a comment.

For the same reason the ledger itself is allocated once and never deleted. If it were an ordinary static object, a node released late during shutdown would call Remove on a destroyed vector, and with the check off its destructor would still read a dead flag. A pointer in a function-local static avoids both, and since the pointer stays reachable, leak tools should not count the ledger as lost.

Node's own count is a plain int, so one tree already belongs to one thread at a time. Separate trees on separate threads are fine today, though, and a shared vector would break that while the check is on. A mutex around the vector solves it. The destructor body takes the lock only inside Remove, and the children are destroyed after that body has finished, so their own calls to Remove do not meet a lock that the parent still holds.

Once leftovers are found, the handler cannot call std::exit, because the process is already exiting. It flushes the open C streams and calls std::_Exit with EXIT_FAILURE, so the test runner sees a failed process and keeps the output written so far. If std::atexit refuses the handler, the constructor aborts, because a check that was asked for and cannot run should not look like a pass.

Walking the survivors through GetChildren uses First and Next, which move the list's single cursor. That is harmless at this point, since this happens only when nodes are left, and then the process ends without returning to any other walk. Remove searches the vector linearly, which is acceptable for the small trees that record tests probably build, and it preserves creation order, so the report lists nodes in the order in which they were made.

A test of this should run a small process with the variable set to 1. A balanced tree must leave the exit status alone and print nothing, while the "order" tree must fail with a total of 2 and one line for "order". A pair of nodes that hold each other should fail with the total alone. The same leaking process without the variable should end as it does now, which pins down that ordinary runs are unaffected.

@@ -5,10 +5,15 @@
  * child, and a node is deleted when Release brings its count to zero. Children are walked through
  * the list's single cursor, which First resets, while FindChild scans the stored nodes without
  * touching it. The definitions after the namespace give the platform's declared functions bodies
- * that work on this Node.
+ * that work on this Node. When the environment variable QUAVERA_CHECK_NODES is 1, a process that
+ * ends with nodes still alive reports them on stderr and exits with a failure.
  */
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,17 +58,51 @@
     std::size_t next_ = 0;
 };
 
+// The check of the nodes' references is on when this environment variable is exactly "1".
+constexpr char kCheckVariable[] = "QUAVERA_CHECK_NODES";
+
+// Knows every node that is alive while the check is on, and reports at the end of the process
+// those that are left. With the check off it stores nothing and registers nothing.
+class NodeLedger final {
+ public:
+    NodeLedger(const NodeLedger&) = delete;
+    NodeLedger& operator=(const NodeLedger&) = delete;
+
+    // The ledger is made with the first node and never deleted, because a static object may
+    // release its node after the check has run.
+    static NodeLedger& Get();
+
+    void Add(Node* node);
+    void Remove(Node* node);
+
+ private:
+    NodeLedger();
+
+    // Runs after the destructors of the static objects that were completed after the first node
+    // was made; a node that an older static object still holds counts as left.
+    static void CheckAtExit();
+
+    bool isOn_ = false;
+    // Guards nodes_, since separate trees may live on separate threads.
+    std::mutex mutex_;
+    // In the order of their creation.
+    std::vector<Node*> nodes_;
+};
+
 // The count starts at 1 for whoever creates the node; the destructor is private, so a node ends
 // only through Release.
 class Node final : public ZQXML::INode {
  public:
     Node(std::string name, std::string text, bool isEncoded = false)
-        : name_(std::move(name)), text_(std::move(text)), isEncoded_(isEncoded) {}
+        : name_(std::move(name)), text_(std::move(text)), isEncoded_(isEncoded) {
+        NodeLedger::Get().Add(this);
+    }
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
 
     bool IsMarked() const { return isEncoded_; }
     void Keep() { ++references_; }
+    int References() const { return references_; }
 
     std::string GetName() override { return name_; }
     std::string GetValue() override { return text_; }
@@ -116,7 +155,8 @@
     }
 
  private:
-    ~Node() override = default;
+    // The children are released after this body, so each of them leaves the ledger on its own.
+    ~Node() override { NodeLedger::Get().Remove(this); }
 
     // The new node's first reference goes to the wrapper passed to Take, which adds the list's
     // own.
@@ -134,6 +174,62 @@
 void ChildList::Take(zq::auto_com<Node> node) {
     nodes_.push_back(node.get());
     node.get()->Keep();
+}
+
+NodeLedger& NodeLedger::Get() {
+    static NodeLedger* const ledger = new NodeLedger();
+    return *ledger;
+}
+
+NodeLedger::NodeLedger() {
+    const char* const value = std::getenv(kCheckVariable);
+    isOn_ = value != nullptr && std::string_view(value) == "1";
+    if (isOn_ && std::atexit(&NodeLedger::CheckAtExit) != 0) {
+        std::abort();  // a check that cannot run must not pass
+    }
+}
+
+void NodeLedger::Add(Node* node) {
+    if (isOn_) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        nodes_.push_back(node);
+    }
+}
+
+void NodeLedger::Remove(Node* node) {
+    if (isOn_) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        nodes_.erase(std::find(nodes_.begin(), nodes_.end(), node));
+    }
+}
+
+// Gives the number of all nodes left, and a line for each whose count differs from the number of
+// times that the lists of the nodes left hold it. A child that only its parent keeps alive gets no
+// line, and neither do nodes that hold each other in a ring.
+void NodeLedger::CheckAtExit() {
+    NodeLedger& ledger = Get();
+    const std::lock_guard<std::mutex> lock(ledger.mutex_);
+    if (ledger.nodes_.empty()) {
+        return;
+    }
+    std::map<ZQXML::INode*, int> listed;
+    for (Node* const node : ledger.nodes_) {
+        ZQXML::INodeList* const children = node->GetChildren();
+        for (ZQXML::INode* child = children->First(); child != nullptr; child = children->Next()) {
+            ++listed[child];
+        }
+    }
+    std::fprintf(stderr, "%zu node(s) never released\n", ledger.nodes_.size());
+    for (Node* const node : ledger.nodes_) {
+        const int fromLists = listed[node];
+        if (node->References() != fromLists) {
+            std::fprintf(stderr, "  \"%s\": %d reference(s), %d from child lists\n",
+                         node->GetName().c_str(), node->References(), fromLists);
+        }
+    }
+    // The process is exiting already, so std::exit must not be called again; _Exit may not flush.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 // Skips leading spaces, takes one optional sign and then digits up to the first other character,
